The LED tests say little about how state tables behave once an LED is given its own table. The results of switching through such a table are mostly ignored, an index outside it is not tried, and nothing covers two LEDs on one caller-owned table, an own table beside the default one, or an LED moved between tables. Switching a lamp back off is not checked on screen either. Please cover these cases, since programs read the current state from the returned value and from their own array. The library and the existing checks stay as they are.

The tests already pin the basic contract of TV_SetLEDState, but they are uneven once the LED uses a table that the caller owns. The loop over the three lit colours calls TV_SetLEDState(led, i), drops the result, and looks at the pixel at 7,7. The call that follows the loop does check its result, expecting 2 when index 3 is set, and then checks that table[1] is 3. So the returned state and the written index are checked for one step out of four.

A concrete input shows the gap. With i equal to 1, the previous index is 0, so the call should return 0 and leave 1 in table[1]. Under the present loop a return of 1 would go unnoticed as long as the lamp turned cyan. With the new expectation the loop requires 0 for i equal to 0, 0 for i equal to 1 and 1 for i equal to 2, and it requires table[1] to equal i each time.

The first turn of the loop needs care, because there is no earlier call in the test for it to report. The table starts at index 0, so setting 0 has to return 0, while every later turn returns i minus 1. I write that as a small conditional in the expectation and state the reason in a comment. The alternative is to start the loop at 1 and treat the first colour separately, which would split one plain loop into two pieces for no gain.

Refused indexes are the next gap. After the own-table test has set index 3, I ask for 4 and for -1. The table has four states, so 4 is the first index past the end, and both calls should return -3. The important part is what follows: table[1] must still be 3, and the existing picture comparison for led_unknown_code comes after these calls, so it also shows that a refused index does not disturb the lamp.

Two LEDs can also be given the same caller-owned array. The comment in the own-table test says that the LED uses the caller's array in place of a copy, so sharing should follow from that, just as it does for the default table. The new test sets index 1 through the first LED, invalidates the second, and expects cyan on both. It then sets 0 through the second LED and expects 1 back, because the first LED left that index in the array.

The invalidation in that test is deliberate. The existing default-table test invalidates its second LED before reading it, since the state was set through the other window. I keep to the same pattern and do not assert what a sibling shows before it is repainted, because that would turn a painting detail into a promise. For the same reason I do not read the first LED again after the second one has changed the index.

The default-table test has a smaller hole of its own. It shows that both LEDs paint red after a change through the first, but it does not ask the second LED what state it believes is current. Setting 0 through b should return 1, and after painting, the pixel of b at 8,8 should be light grey again. That is a direct check of shared state, independent of the colour drawn.

SetStateResults has a similar one-way check. It sees red after state 1, then expects 1 back from setting state 0, but the lamp is not read after that. I add a pump and a read at 8,8 expecting '.', the character that the palette in the control fixture gives for light grey. It has to happen before the following line takes the table away with a null pointer, because the point is to see the default table's state 0 painted.

Separation between tables deserves its own test. One LED gets a two-state table and another stays on the default one. Setting the first to 1 must leave the default index at 0, so the first call on the second LED returns 0. Setting the default back to 0 must in turn leave the caller's array at 1. The lamps read cyan and red while both are at index 1, which also shows that the same index picks colours from different tables.

The last case moves one LED between tables. The first array has three states and is left at index 2, showing magenta. The second has two, so index 2 is refused with -3 and index 1 gives green, while the first array still holds 2. Then the LED loses its table, returns -2 for a set, and works again once the second array is attached. I use EXPECT_GE for that last result, because whether attaching a table preserves its stored index is a separate question that I would rather not settle here.

These tests repeat two steps, so I put them in the fixture next to Shown. Lamp pumps pending messages and reads the pixel at 7,7, the point the existing colour checks use. OnTable creates a shown LED and attaches the caller's array, checking that TV_DefineLEDStates returns 1. They belong in Led and not in the shared control fixture, since other controls have no lamp and no state table.

I use only colour codes whose result is already established by the existing checks: 1 for green, 5 for cyan and 6 for magenta. Other codes probably have colours too, but guessing them would make the tests assert something I have not confirmed. No new reference picture is needed, because single pixels are enough to tell these states apart. The arrays stay local to each test, as in the present own-table test, so each test starts from a known index.

@@ -20,6 +20,17 @@
         // Lets pending painting happen before a test reads pixels.
         drive.Idle();
         return led;
+    }
+    // An LED on the caller's own table. `at` keeps the LEDs of one test apart.
+    HWND OnTable(SHORT* table, int at) {
+        HWND led = Shown(TV_CreateLED(parent, 16, 16, 10, at, "", 0));
+        EXPECT_EQ(TV_DefineLEDStates(led, table), 1);
+        return led;
+    }
+    // The colour of a lit 16 by 16 lamp, once pending painting has happened.
+    char Lamp(HWND led) {
+        drive.Idle();
+        return PixelAt(led, 7, 7);
     }
 };
 
@@ -72,6 +83,9 @@
     drive.Idle();
     EXPECT_EQ(PixelAt(led, 7, 7), 'R');
     EXPECT_EQ(TV_SetLEDState(led, 0), 1);
+    // Painted while the LED still has its table: the lamp is off again.
+    drive.Idle();
+    EXPECT_EQ(PixelAt(led, 8, 8), '.');
     EXPECT_EQ(TV_DefineLEDStates(led, nullptr), 1);
     EXPECT_EQ(TV_SetLEDState(led, 0), -2);
     EXPECT_EQ(TV_DefineLEDStates(nullptr, nullptr), 0);
@@ -88,6 +102,10 @@
     drive.Idle();
     EXPECT_EQ(PixelAt(a, 7, 7), 'R');
     EXPECT_EQ(PixelAt(b, 7, 7), 'R');
+    // The second LED returns the state that was set through the first.
+    EXPECT_EQ(TV_SetLEDState(b, 0), 1);
+    drive.Idle();
+    EXPECT_EQ(PixelAt(b, 8, 8), '.');
 }
 
 TEST_F(Led, OwnTablesChooseTheColours) {
@@ -98,7 +116,9 @@
     EXPECT_EQ(TV_DefineLEDStates(led, table), 1);
     const char expected[] = {'G', 'C', 'M'};
     for (int i = 0; i < 3; ++i) {
-        TV_SetLEDState(led, i);
+        // The table starts at index 0; each later call returns the index set before it.
+        EXPECT_EQ(TV_SetLEDState(led, i), i == 0 ? 0 : i - 1) << i;
+        EXPECT_EQ(table[1], i) << i;
         drive.Idle();
         EXPECT_EQ(PixelAt(led, 7, 7), expected[i]) << i;
     }
@@ -106,8 +126,61 @@
     EXPECT_EQ(TV_SetLEDState(led, 3), 2);
     // The index is written into the caller's own array, which the LED uses in place of a copy.
     EXPECT_EQ(table[1], 3);
+    // The table has four states, so 4 is the first index outside it. A refused index leaves the
+    // array, and the picture below, as they were.
+    EXPECT_EQ(TV_SetLEDState(led, 4), -3);
+    EXPECT_EQ(TV_SetLEDState(led, -1), -3);
+    EXPECT_EQ(table[1], 3);
     drive.Idle();
     ExpectPicture(led, "led_unknown_code");
 }
 
+TEST_F(Led, LedsOnOneOwnTableShareItsIndex) {
+    SHORT table[] = {2, 0, 1, 5};
+    HWND a = OnTable(table, 10);
+    HWND b = OnTable(table, 40);
+    EXPECT_EQ(TV_SetLEDState(a, 1), 0);
+    // As on the default table, the other LED is invalidated to make it paint the new state.
+    InvalidateRect(b, nullptr, TRUE);
+    EXPECT_EQ(Lamp(a), 'C');
+    EXPECT_EQ(Lamp(b), 'C');
+    EXPECT_EQ(TV_SetLEDState(b, 0), 1);
+    EXPECT_EQ(table[1], 0);
+    EXPECT_EQ(Lamp(b), 'G');
+}
+
+TEST_F(Led, OwnTableAndDefaultTableKeepSeparateStates) {
+    SHORT table[] = {2, 0, 1, 5};
+    HWND own = OnTable(table, 10);
+    HWND standard = Shown(TV_CreateLED(parent, 16, 16, 10, 40, "", 0));
+    EXPECT_EQ(TV_SetLEDState(own, 1), 0);
+    // The default table is still at 0, whatever the other LED was set to.
+    EXPECT_EQ(TV_SetLEDState(standard, 1), 0);
+    EXPECT_EQ(Lamp(own), 'C');
+    EXPECT_EQ(Lamp(standard), 'R');
+    EXPECT_EQ(TV_SetLEDState(standard, 0), 1);
+    EXPECT_EQ(table[1], 1);
+    EXPECT_EQ(Lamp(own), 'C');
+}
+
+TEST_F(Led, AnLedCanMoveBetweenTables) {
+    SHORT first[] = {3, 0, 1, 5, 6};
+    SHORT second[] = {2, 0, 6, 1};
+    HWND led = OnTable(first, 10);
+    EXPECT_EQ(TV_SetLEDState(led, 2), 0);
+    EXPECT_EQ(Lamp(led), 'M');
+    // The limit and the colours are now the second table's; the first keeps its index.
+    EXPECT_EQ(TV_DefineLEDStates(led, second), 1);
+    EXPECT_EQ(TV_SetLEDState(led, 2), -3);
+    EXPECT_EQ(TV_SetLEDState(led, 1), 0);
+    EXPECT_EQ(Lamp(led), 'G');
+    EXPECT_EQ(first[1], 2);
+    // Without a table the LED refuses a state, and with one again it accepts it.
+    EXPECT_EQ(TV_DefineLEDStates(led, nullptr), 1);
+    EXPECT_EQ(TV_SetLEDState(led, 0), -2);
+    EXPECT_EQ(TV_DefineLEDStates(led, second), 1);
+    EXPECT_GE(TV_SetLEDState(led, 0), 0);
+    EXPECT_EQ(Lamp(led), 'M');
+}
+
 }  // namespace
